The playback state in the audio component is harder to follow than it needs to be. The steps that retire the early-signal timer are written out in three places and differ slightly. A finished or stopped timer object lingers until a later play or dispose. The playing flag is raised before a channel exists and taken back when the start fails, so other code checks for a channel again. Please make the timer's lifetime and the meaning of the flags plain, and remove the repeated clean-up. Signals, positions, return values and log texts must stay as they are.

The early-signal timer is retired in three ways today. `dropAlmostPlayedTimer` removes the `onAlmostPlayed` listener and resets the pointer. `stop` removes the same listener and stops the timer, but keeps the object. `onAlmostPlayed` does the same as `stop`, without a null check. Each of them repeats the pair of `TimerEvent::TIMER` and `{this, &Audio::onAlmostPlayed}`, so a change to the registration has to be made in all three.

Because two of the three keep the object, `m_almostPlayedTimer` being non-null says little. It can be a timer that is waiting, one that has fired, or one that was stopped with the playback. That is why `play` calls `dropAlmostPlayedTimer` before it may start a new timer, and why `dispose` calls it again right after the channel is released. Both calls only sweep up what `stop` left behind.

The flags have a similar problem. `play` sets `m_isPlaying` to true before it asks the sound for a channel, and sets it back to false in the failure branch. In between, the audio claims to be playing with a null `m_soundChannel`. `stop` and `applyTransform` test the channel in addition to the flag, as if that state could last. It cannot, because the failure branch clears the flag before it returns.

I want two plain rules: `m_isPlaying` is true only when there is a channel, and a timer is held only while its signal is still to come. For the first rule, `play` raises the flag after the null check on the channel. The flag is already false at that point, because a running playback has just gone through `stop`, and a paused or stopped audio does not have it set. The failure branch then has nothing to take back, and `stop` and `applyTransform` can rely on the flag alone.

For the second rule, `dropAlmostPlayedTimer` becomes the one place that retires a timer: it removes the listener, stops the timer and resets the pointer. `stop` and `onAlmostPlayed` both call it. I add the `stop` call on the timer because the function can now meet a timer that is still waiting, and I would rather cancel the wait explicitly than leave it to the destructor. The calls in `play` and `dispose` become unnecessary, since `stop` has already dropped the timer by then.

The delicate part is `onAlmostPlayed`, because it now destroys the timer that is calling it. The `Timer` class states that a listener may stop, restart, reset or destroy the timer, so this is allowed use. It is also not a new situation: a listener of `almostPlayed` that calls `play` already causes the old timer to be reset inside the same tick. I still drop the timer before `almostPlayed.dispatch(this)`, so a new timer started by such a listener is not touched afterwards.

`stop` itself handles the paused case in a separate block that clears `m_isPaused` and `soundPosition`, then has a second early return, and then clears `soundPosition` once more. The new order is one check for an idle audio, one reset of `soundPosition`, and then a short return for the paused case. The idle check has to come first, because `soundPosition` is a public member that decides where the next `play` starts, and a `stop` on an idle audio leaves it alone today.

I considered letting the paused case run on through the channel clean-up, which would save another branch. That would stop an already stopped channel and remove its listener a second time. It is probably harmless, but it relies on the channel tolerating it, and the gain is two lines. Splitting out a private helper that ends the channel would need a declaration in the class, and nothing here justifies touching the class interface.

As a first example, take `play(2000, 3000)` on a sound of length 10000, where the early signal fires and `stop` is called before the end. Today `onAlmostPlayed` removes the listener and stops the timer, `stop` does both again on the same object, and the next `play` removes the listener a third time before it resets the pointer. With the new lines `onAlmostPlayed` does all of it once, and `stop` finds a null pointer. In both versions `almostPlayed` is dispatched once and `soundPosition` ends at 0.

As a second example, take an audio paused at position 80. `stop` gives `soundPosition` 0 and `m_isPaused` false under both versions. If `resume` is called instead, today it clears `m_isPaused` itself and then calls `play`, which clears it again. The new `resume` leaves that to `play`, whose test for a running playback becomes just `m_isPlaying`. The audio is not playing, so the `stop` call is skipped and the position 80 survives. A second `resume` still returns false, which callers depend on.

`dispose` keeps its explicit `soundPosition = 0`, although `stop` sets the same value for a playing or paused audio. An idle audio leaves `stop` early, so without that line a position set for the next play would survive. The two flag assignments can go, because both flags are false after `stop` in every state. The comments in `dispose` and at the top of the file should state what `stop` guarantees, since the code now builds on it.

No result changes, so the existing tests should hold as they are. Useful additions would pin the edges: a failed start leaves `isPlaying()` and `loop` false, `stop` on an idle audio keeps a preset `soundPosition`, and `stop` after a pause resets it to 0. Two more are worth having for the timer: calling `play` from an `almostPlayed` listener yields a fresh early signal, and calling `stop` before the early signal is due means that it never arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs playback as three states, playing, paused or stopped, held in two flags that are not set
  * together. play opens a channel, listens for its end and may start a timer for the early signal;
- * stop undoes this and puts the start position back to 0. The end of the sound leads to
- * soundPlayed, which stops and then either plays again or dispatches `played`. Volume and mute
+ * stop undoes this and puts the start position back to 0. While the playing flag is set there is a
+ * channel, and a timer is held only while its signal is still to come. The end of the sound leads
+ * to soundPlayed, which stops and then either plays again or dispatches `played`. Volume and mute
  * meet in one transform, handed to a new channel by play and to a running one by applyTransform.
  */
 #include "quorvent/standard/audio/components/Audio.h"
@@ -38,13 +39,12 @@
     }
     // The stop also resets soundPosition, so a restart without a start position begins at 0. A
     // paused audio skips it and goes on from the kept position.
-    if (m_isPlaying && !m_isPaused) {
+    if (m_isPlaying) {
         stop();
     }
     if (startPosition >= 0) {
         soundPosition = startPosition;
     }
-    m_isPlaying = true;
     m_isPaused = false;
     m_soundChannel = m_sound->play(soundPosition, 0, m_soundTransform);
     if (!m_soundChannel) {
@@ -52,12 +52,11 @@
                         "audio");
         // A failed start clears loop too; the caller has to set it again before a later play.
         loop = false;
-        m_isPlaying = false;
         return false;
     }
+    m_isPlaying = true;
     m_soundCompleteListener = m_soundChannel->addSoundCompleteListener([this] { soundPlayed(); });
     m_almostPlayedDelta = almostPlayedDelta;
-    dropAlmostPlayedTimer();
     if (m_almostPlayedDelta > 0) {
         startAlmostPlayedTimer();
     }
@@ -80,32 +79,29 @@
 void Audio::dropAlmostPlayedTimer() {
     if (m_almostPlayedTimer) {
         m_almostPlayedTimer->removeEventListener(TimerEvent::TIMER, {this, &Audio::onAlmostPlayed});
+        m_almostPlayedTimer->stop();
         m_almostPlayedTimer.reset();
     }
 }
 
 void Audio::stop() {
-    // A paused audio that is stopped must not resume from the pause point later.
-    if (m_isPaused && !m_isPlaying) {
+    // An idle audio keeps a soundPosition that was set for its next play.
+    if (!m_isPlaying && !m_isPaused) {
+        return;
+    }
+    soundPosition = 0;
+    // The pause has already ended the channel and the timer. Only the pause point is left, and a
+    // stopped audio must not resume from it later.
+    if (m_isPaused) {
         m_isPaused = false;
-        soundPosition = 0;
-        return;
-    }
-    if (!m_isPlaying) {
         return;
     }
     m_isPlaying = false;
-    soundPosition = 0;
-    if (m_soundChannel) {
-        m_soundChannel->stop();
-        // The listener captures this audio, so it must come off. The channel itself is kept for
-        // getSoundChannelPosition.
-        m_soundChannel->removeSoundCompleteListener(m_soundCompleteListener);
-    }
-    if (m_almostPlayedTimer) {
-        m_almostPlayedTimer->removeEventListener(TimerEvent::TIMER, {this, &Audio::onAlmostPlayed});
-        m_almostPlayedTimer->stop();
-    }
+    m_soundChannel->stop();
+    // The listener captures this audio, so it must come off. The channel itself is kept for
+    // getSoundChannelPosition.
+    m_soundChannel->removeSoundCompleteListener(m_soundCompleteListener);
+    dropAlmostPlayedTimer();
 }
 
 void Audio::pause() {
@@ -121,11 +117,8 @@
 }
 
 bool Audio::resume() {
-    if (!m_isPaused) {
-        return false;
-    }
-    m_isPaused = false;
-    return play(m_almostPlayedDelta, -1);
+    // play ends the pause and, given no start position, goes on from the kept one.
+    return m_isPaused && play(m_almostPlayedDelta, -1);
 }
 
 void Audio::soundPlayed() {
@@ -140,8 +133,9 @@
 }
 
 void Audio::onAlmostPlayed(TimerEvent&) {
-    m_almostPlayedTimer->removeEventListener(TimerEvent::TIMER, {this, &Audio::onAlmostPlayed});
-    m_almostPlayedTimer->stop();
+    // A timer may be destroyed by its own listener. It goes before the dispatch, because a listener
+    // of almostPlayed may call play, which can start a new one.
+    dropAlmostPlayedTimer();
     almostPlayed.dispatch(this);
 }
 
@@ -185,7 +179,7 @@
 void Audio::applyTransform() {
     // Muting changes only the transform; m_volume is kept for unmute.
     m_soundTransform.setVolume(m_isMuted ? 0 : m_volume);
-    if (m_isPlaying && m_soundChannel) {
+    if (m_isPlaying) {
         m_soundChannel->setSoundTransform(m_soundTransform);
     }
 }
@@ -195,15 +189,14 @@
 }
 
 void Audio::dispose() {
-    // First, while the channel is still held: its listener can be removed only through it.
+    // First, while the channel is still held: its listener can be removed only through it. This
+    // also clears both flags and drops the timer.
     stop();
     name.clear();
     loop = false;
-    m_isPlaying = false;
-    m_isPaused = false;
+    // Needed for an idle audio, whose position stop leaves alone.
     soundPosition = 0;
     m_soundChannel.reset();
-    dropAlmostPlayedTimer();
     m_sound.reset();
 }
 
